When a stage's content is checked on load, only the first fault is reported. An author with a missing plate, a zero stock count and two kinds short of pieces has to fix and reload once for each. Report the faults the stage check finds together, in one content error with a line per fault. A lone fault should keep today's text.

The check also counts a piece listed twice as two pieces, so a stage that can never be finished may load. A plate or piece listed more than once should be refused, naming both places, and counted once.

`CheckStage` does three jobs in one body. It walks the plate entries and counts the pieces by kind, it looks at the order data for faults of its own, and it compares what the orders want with what the plates hold. Each of these ends at the first problem, because `ctx.Fail` is declared `[[noreturn]]` and the `fail_in_data` lambda throws an `engine::ContentError` directly. That is the whole cause of the one-fault-per-load behaviour.

Take a stage whose entry 0 has no `PlateVM` and whose order data has a `StockCount` of 0. Under the present lines the load fails with "a plate entry needs its PlateVM" and says nothing about the stock. The author repairs the plate, loads again and only then learns about `/StockCount`. These two faults are independent, so both should come out of the first load.

The shortage loop behaves the same way. Suppose the orders want 4 pieces of kind 1 and 2 of kind 5, while the plates hold 3 and 0. The loop walks `wanted` in ascending key order, fails on kind 1 and never mentions kind 5. With the new lines both shortages are in the message, kind 1 first.

The second problem is in the counting itself. `++held[d.PieceVMs[j]->PieceId()]` runs once per listing, not once per piece. If entries 0 and 1 both list the same piece of kind 3, `held[3]` becomes 2. An order for 2 pieces of kind 3 then passes, because 2 is not less than 2, although the stage has one such piece. That is exactly the stage that "can never be finished", which this check exists to refuse.

A repeat is harmful beyond the count. `Init` binds every listing, and a view-model keeps only the model of its last `Init`, so the model handed out by the first binding is orphaned. For that reason I refuse repeats instead of quietly skipping them in the count. I treat a repeated plate the same way, since its second entry would replace the plate model that the first entry's pieces belong to. The authoring command clears the list and rebuilds it from the hierarchy, so repeats probably come from editing the list by hand.

To collect faults I add a small `FaultList`. Its main `Add` takes the context and the message, calls `ctx.Fail` and catches the `ContentError` to keep its text. Using an exception to build a string is slightly roundabout. The alternative is to assemble the file name and path here, which would duplicate the format that `ReadContext` owns and could drift from it. Letting `Fail` word the line means that a lone fault reads exactly as it does now. The cost is one throw per fault, which only matters for content that is being refused anyway.

`FaultList` also has an `Add` for a finished line, because the order data's faults are named in the order data's file and not in the scene's. `fail_in_data` keeps its name and its call sites, and it composes the same text as before. It now hands that text to the list instead of throwing it, so the checks that call it simply carry on to the next one.

I split the body into `CountPieces`, `CheckOrderData` and `CompareWithOrders`, and `CheckStage` runs them and throws at the end. I could keep one long function with a list in it. However, the early `return` for a scene without order data would then also have to throw the collected faults. With the split there is a single `ThrowIfAny` at the end, and a scene without orders still gets its plate entries checked.

Reporting everything has a trap, which is that one fault can produce others that are only its consequences. If an entry has no `PieceVM`, the kind of that piece is unknown, so any shortage computed from the totals may disappear once the reference is set. `PieceCount` therefore carries a `complete` flag, and the comparison is skipped when it is false. The message about a stage without any pieces is held back in the same case, since the unset reference may be the very piece that is missing.

An empty stage needs similar care. When no plate lists a piece, each ordered kind would be short, and those lines would bury the real message. So the comparison also requires `held` to be non-empty, and the author sees "the stage has no plate with pieces" once. Faults in the order data are still reported beside it, because they do not depend on the plates.

A repeated listing does not clear `complete`. The piece is known and is counted at its first listing only, so the totals are exact. In the kind 3 example `held[3]` is now 1, and the error has two lines: one at entry 1 saying that the piece is already listed at its place in entry 0, and one saying that the orders want 2 and the plates hold 1. Both are true, and the second tells the author that deleting the repeat is not enough.

To detect repeats I use one map from object address to the path where that object was first listed. The key is `const engine::Object*`, so plates and pieces share it without a second container. The map is never iterated, so the order of addresses cannot influence the output. The stored path comes from `ctx.PathString()`, so the author can follow it in the file just like the path of any other fault. The paths of the existing faults stay the same, because the same `Scope` steps are open when they are added. `CompareWithOrders` opens `_plateSetDatas` itself, because the shortages are reported under it today.

The comparison takes the totals as a const map, so it can no longer rely on `held[kind]` inserting a zero. I use `find` and treat an absent kind as 0, which keeps the result for an order whose kind no plate holds. The floor of one piece per order and the summing over orders of the same kind stay as they are.

Tests should pin down that a single fault yields a message without a line break and with its present wording. They should also cover a missing plate together with a `StockCount` of 0, two short kinds in one error, a piece repeated across two entries and within one entry, and a repeated plate. Another case should show that an unset piece reference brings no shortage line with it. Callers will notice two things: the error text can now span several lines, and a stage with repeated listings that used to load is now refused.

@@ -2,14 +2,17 @@
  * Prepares a stage in two phases and checks it when its content is read. SetupSerializeField walks
  * the hierarchy and records each plate with its pieces and layer; Init later turns those records
  * into models, hands them to the view-models and adds the hole markers. CheckStage compares the
- * recorded pieces with the scene's orders. All three share _plateSetDatas, and Init dereferences
- * its entries without testing them, so the list has to be complete before Init runs.
+ * recorded pieces with the scene's orders and reports the faults it finds together. All three
+ * share _plateSetDatas, and Init dereferences its entries without testing them and binds every
+ * listing, so the list has to be complete and free of repeats before Init runs.
  */
 #include "game/stage/stage_set.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/content/content.h"
 #include "engine/core/field_codec.h"
@@ -106,6 +109,32 @@
 
 namespace {
 
+// The faults found by one check, thrown together at its end as one error with a line for each. A
+// lone fault so keeps the text it would have if it were thrown at once.
+class FaultList {
+ public:
+  // A fault at the place where ctx stands. Fail words it, so file and path read as everywhere.
+  void Add(const engine::ReadContext& ctx, const std::string& what) {
+    try {
+      ctx.Fail(what);
+    } catch (const engine::ContentError& e) {
+      Add(e.what());
+    }
+  }
+  // A fault whose line already names its file and place.
+  void Add(const std::string& line) { _lines.push_back(line); }
+
+  void ThrowIfAny() const {
+    if (_lines.empty()) return;
+    std::string all = _lines.front();
+    for (size_t i = 1; i < _lines.size(); ++i) all += "\n" + _lines[i];
+    throw engine::ContentError(all);
+  }
+
+ private:
+  std::vector<std::string> _lines;
+};
+
 // The orders of the scene's tuning data, or nullptr when the scene has none to check against (the
 // start-up then reports the missing reference).
 const OrderStockData* OrdersOf(const engine::ReadContext& ctx) {
@@ -116,39 +145,64 @@
   return nullptr;
 }
 
-// What the counts already show: every plate entry is complete, and the plates hold enough
-// pieces of each kind for every order.
-void CheckStage(const StageSet& stage, engine::ReadContext& ctx) {
+// The pieces on the plates.
+struct PieceCount {
+  std::map<int, long long> held;  // by kind, each piece once
+  // False when an entry lacks its piece: the kind is unknown, so held may be too low.
+  bool complete = true;
+};
+
+// Counts the listed pieces and adds the faults of the plate entries.
+PieceCount CountPieces(const StageSet& stage, engine::ReadContext& ctx, FaultList& faults) {
   using Scope = engine::ReadContext::Scope;
   // Each Scope adds one step to the path reported while it lives, so a missing plate in entry 2 is
   // reported under _plateSetDatas/2/PlateVM.
   Scope field(ctx, "_plateSetDatas");
-  std::map<int, long long> held;
+  PieceCount count;
+  // Where each plate and piece is listed first. Init binds every listing, so a second one would
+  // replace the model that the first one handed out.
+  std::map<const engine::Object*, std::string> listedAt;
+  auto listed_once = [&](const engine::Object* o, const std::string& what) {
+    const auto [first, fresh] = listedAt.emplace(o, ctx.PathString());
+    if (!fresh)
+      faults.Add(ctx, what + " is already listed at " + first->second + "; list it once");
+    return fresh;
+  };
   for (size_t i = 0; i < stage._plateSetDatas.size(); ++i) {
     Scope si(ctx, std::to_string(i));
     const PlateSetData& d = stage._plateSetDatas[i];
-    if (!d.PlateVM) {
+    {
       Scope sp(ctx, "PlateVM");
-      ctx.Fail("a plate entry needs its PlateVM");
-    }
-    for (size_t j = 0; j < d.PieceVMs.size(); ++j)
-      if (!d.PieceVMs[j]) {
-        Scope sp(ctx, "PieceVMs");
-        Scope sj(ctx, std::to_string(j));
-        ctx.Fail("a piece entry needs its PieceVM");
-      } else {
-        ++held[d.PieceVMs[j]->PieceId()];
-      }
+      if (!d.PlateVM)
+        faults.Add(ctx, "a plate entry needs its PlateVM");
+      else
+        listed_once(d.PlateVM.TryGet(), "the plate");
+    }
+    Scope sp(ctx, "PieceVMs");
+    for (size_t j = 0; j < d.PieceVMs.size(); ++j) {
+      Scope sj(ctx, std::to_string(j));
+      const engine::Ref<PieceVM>& p = d.PieceVMs[j];
+      if (!p) {
+        faults.Add(ctx, "a piece entry needs its PieceVM");
+        count.complete = false;
+      } else if (listed_once(p.TryGet(), "the piece")) {
+        ++count.held[p->PieceId()];
+      }
+    }
   }
   // Plates that list no pieces leave the map empty too, so they are reported like a stage without
   // plates.
-  if (held.empty()) ctx.Fail("the stage has no plate with pieces, so it can never be finished");
-  const OrderStockData* orders = OrdersOf(ctx);
-  if (!orders) return;
+  // An entry that lacks its piece has a fault of its own and may be the very one that is missing.
+  if (count.held.empty() && count.complete)
+    faults.Add(ctx, "the stage has no plate with pieces, so it can never be finished");
+  return count;
+}
+
+// Adds the faults that the order data has by itself, whatever the plates hold.
+void CheckOrderData(const OrderStockData* orders, FaultList& faults) {
   // The tuning data's own faults are named in its file.
-  auto fail_in_data = [orders](const std::string& where, const std::string& what) {
-    throw engine::ContentError(engine::content::ContentFile(orders->path()) + ": " + where + ": " +
-                               what);
+  auto fail_in_data = [orders, &faults](const std::string& where, const std::string& what) {
+    faults.Add(engine::content::ContentFile(orders->path()) + ": " + where + ": " + what);
   };
   if (orders->Orders.empty()) fail_in_data("/Orders", "a stage needs at least one order");
   if (orders->StockCount < 1)
@@ -161,17 +215,39 @@
     if (!o.OrderPiecePrefab)
       fail_in_data(at + "/OrderPiecePrefab", "an order needs its slot-marker template");
   }
+}
+
+// Adds a fault for each kind of which the orders want more pieces than the plates hold.
+void CompareWithOrders(const OrderStockData* orders, const std::map<int, long long>& held,
+                       engine::ReadContext& ctx, FaultList& faults) {
+  engine::ReadContext::Scope field(ctx, "_plateSetDatas");
   // An order takes at least the one piece that completes it.
   std::map<int, long long> wanted;
   // Orders of the same kind add up: counts of 3 and 0 for one kind want 3 + 1 = 4 pieces. The
   // totals are long long so that many large counts do not overflow an int.
   for (const OrderData& o : orders->Orders) wanted[o.PieceId] += std::max(1, o.PieceCount);
-  // Looking up a kind that no plate holds yields 0, so an order for it fails as well.
-  for (const auto& [kind, count] : wanted)
-    if (held[kind] < count)
-      ctx.Fail("the orders want " + std::to_string(count) + " pieces of kind " +
-               std::to_string(kind) + " and the plates hold " + std::to_string(held[kind]) +
-               ", so the stage can never be finished");
+  for (const auto& [kind, count] : wanted) {
+    // A kind that no plate holds counts as 0, so an order for it is a fault as well.
+    const auto it = held.find(kind);
+    const long long have = it == held.end() ? 0 : it->second;
+    if (have < count)
+      faults.Add(ctx, "the orders want " + std::to_string(count) + " pieces of kind " +
+                          std::to_string(kind) + " and the plates hold " + std::to_string(have) +
+                          ", so the stage can never be finished");
+  }
+}
+
+// What the counts already show: every plate entry is complete, no plate or piece is listed twice,
+// and the plates hold enough pieces of each kind for every order.
+void CheckStage(const StageSet& stage, engine::ReadContext& ctx) {
+  FaultList faults;
+  const PieceCount count = CountPieces(stage, ctx, faults);
+  if (const OrderStockData* orders = OrdersOf(ctx)) {
+    CheckOrderData(orders, faults);
+    // With a piece unknown or none listed, a shortage may only be a consequence of that fault.
+    if (count.complete && !count.held.empty()) CompareWithOrders(orders, count.held, ctx, faults);
+  }
+  faults.ThrowIfAny();
 }
 
 }  // namespace
